Handlers of the renderer's own open and close signals cannot safely call back into its life cycle. An Open made while the renderer is still opening starts the back end a second time, a Close made while it is closing starts the whole closing again, a Close made while opening is silently dropped, and a Retire made while opening leaves a renderer that is both retired and open. Such calls should behave sensibly: one back-end opening and one closing, a Close requested during opening honoured with Open answering false, and Retire refused.

Open and Close both run foreign code in the middle of their work. Open emits open_signal once the back end is up, and Close emits close_signal before it takes anything down. The only state that tells these functions where the renderer stands is the member open. It becomes true at the very end of Open and false at the very end of Close, so during both emissions it still describes the situation before the call.

That produces four distinct faults. Inside an opening, a second Open finds open false and retired false and goes straight to OpenBackend again. Inside a closing, a second Close finds open true and emits close_signal again. Inside an opening, a Close finds open false and returns without doing anything. Inside an opening, a Retire also finds open false, so its guard lets the exchange on process_renderer go ahead.

Take Open(1280, 720) with an open_signal handler that calls Open(800, 600). Under the present lines OpenBackend runs for 1280 by 720, the handler's call runs OpenBackend again for 800 by 600, and that inner call emits open_signal once more. If the handler calls Open unconditionally, this never ends. With the new lines OpenBackend runs once, the handler's call answers true immediately, and the 1280 by 720 window is kept, just as an Open on an already open renderer keeps its window.

Closing has the same shape. A close_signal handler that calls Close recurses without end. If the handler protects itself so that it calls Close only once, the inner Close runs through CloseBackend and sets open to false, and then the outer one carries on and calls CloseBackend a second time on a back end that is already down. With the new lines the inner call returns at once and the outer call does the whole job.

The Retire case is quieter but leaves a worse state behind. The renderer leaves the process, and the comment there says the deleted signal is emitted at that point. Then control returns to Open, which sets open to true. The result is an open renderer that GetRenderer no longer returns. Open itself refuses a retired renderer, so the two states are clearly not meant to coexist. Refusing Retire while an opening runs restores that rule.

The simplest idea is to set open earlier, before the signal. I reject it because the comment in Open states that the flag is set last, so that a thread that sees the renderer open also finds the quad buffers made. Moving it would trade a re-entrancy fault for a race, and handlers would see IsOpen answer differently from today. A separate record of the running operation leaves that ordering alone.

The record has to live in this file, because the class declaration does not change with this work. All the calls in question come from inside Open or Close, so they are on the same thread by construction. A small stack object, LifeChange, linked into a thread-local list, therefore fits exactly. It needs no lock, and it disappears when the call that made it returns, including on the early return after a failed OpenBackend. A process-wide flag would be wrong as soon as two renderer objects exist.

The list is searched by renderer address and not merely tested for being non-empty. A handler may well work with another renderer object while this one opens or closes, and such a call must not be mistaken for a re-entrant one. For one renderer there is at most one entry. A Close inside an opening only leaves a request, and an Open inside a closing still meets open as true and returns before it could create a record.

What a nested Open should answer depends on how far the outer one has come. From a signal handler the back end is up, so true is honest. If the back end itself calls Open from within OpenBackend, nothing is up yet and the outcome is unknown, so the answer is false. A backend_up field, set right after OpenBackend succeeds, carries that distinction, and in neither case does a second OpenBackend start.

For a Close during an opening I considered acting at once, but then Open would go on to make the quad buffers against a closed back end. Recording the wish and acting once the opening is complete is safer. Open finishes, drops its record, calls Close and answers false. Open handlers later in the order still run against a live back end, and close_signal is then emitted, so a handler that acquires something at opening gets its chance to release it.

The record must be gone before that final Close, otherwise Close would find it and merely note the wish again. This is why the body of Open moves into a block of its own and the wish is copied out just before the block ends. One consequence is that another thread may briefly see the renderer open before it closes again. That is a state it must already cope with, since any ordinary Close can follow an Open directly.

A handler may also call Close and then Open, or two handlers may disagree. The last call should win, so a nested Open that finds the back end up withdraws a pending close before it answers true. Otherwise that true would be contradicted a moment later by the outer Open closing the renderer. If OpenBackend fails, a pending wish simply vanishes with the record, because there is nothing to close.

Open during a closing stays as it is: open is still true there, so it answers true, and the closing goes on. I leave that deliberately, since the back end is meant to be usable by close handlers. Callers outside the handlers are unaffected. The test and bench code that opens a hidden window checks the result of Open and later calls Close, and neither call meets a record on that path. The one difference a caller can notice is false from Open when a handler closes the renderer.

A test with a counting back end should pin this down. An open handler that calls Open gives one OpenBackend and true from both calls. An open handler that calls Close gives false from the outer Open, one close_signal, one CloseBackend and IsOpen false, and a later Open without that handler succeeds. Close followed by Open in the handler leaves the renderer open. Retire in the handler answers false and GetRenderer still returns the renderer. A close handler that calls Close gives one CloseBackend.

@@ -4,7 +4,9 @@
  * closing wrap the back end's virtual calls and look after two small buffers, through which Quad
  * uploads and draws. Creation and deletion are announced through separately installed process
  * signals, opening and closing through the renderer's own. Close has to run before the destructor,
- * which empties the caches but does not close the back end.
+ * which empties the caches but does not close the back end. Handlers of the renderer's own signals
+ * may call Open, Close and Retire on it: the record of the opening or closing they run in decides
+ * what such a call does.
  */
 #include "engine/renderer/renderer.h"
 
@@ -51,6 +53,39 @@
 constexpr uint16_t quad_indices[6] = {0, 1, 2, 0, 2, 3};
 // Four corners of five floats each, three for position and two for UV: 80 bytes.
 constexpr size_t quad_vertex_bytes = 4 * 20;
+
+// The record of one running Renderer::Open or Renderer::Close, on the stack of that call. Signal
+// handlers and the back end are called on the same thread, so a list per thread is enough to tell
+// a call made from inside an opening or closing from one made outside, without a lock.
+class LifeChange {
+public:
+	explicit LifeChange(const Renderer *renderer) : renderer(renderer), outer(innermost) { innermost = this; }
+	~LifeChange() { innermost = outer; }
+	LifeChange(const LifeChange &) = delete;
+	LifeChange &operator=(const LifeChange &) = delete;
+
+	// The opening or closing of that renderer which the calling code runs in, or null. There is at
+	// most one: neither starts inside the other for the same renderer.
+	static LifeChange *Find(const Renderer *renderer) {
+		for (LifeChange *change = innermost; change; change = change->outer) {
+			if (change->renderer == renderer)
+				return change;
+		}
+		return nullptr;
+	}
+
+	// In an opening: OpenBackend has succeeded.
+	bool backend_up = false;
+	// In an opening: Close was called, and runs once the opening is complete.
+	bool close_wanted = false;
+
+private:
+	const Renderer *const renderer;
+	// The record that was innermost on this thread before, of another renderer.
+	LifeChange *const outer;
+
+	static inline thread_local LifeChange *innermost = nullptr;
+};
 
 } // namespace
 
@@ -96,7 +131,8 @@
 	Renderer *self = this;
 	// The exchange succeeds only while this renderer is the registered one, so a second call, or a
 	// call on a replaced renderer, changes nothing.
-	if (open || !process_renderer.compare_exchange_strong(self, nullptr))
+	// A renderer still being opened is refused like an open one: it would end both open and retired.
+	if (open || LifeChange::Find(this) || !process_renderer.compare_exchange_strong(self, nullptr))
 		return false;
 	// Tells the destructor to skip the deleted signal, which is emitted here instead, so handlers
 	// hear it once.
@@ -111,32 +147,59 @@
 	// An open renderer keeps its window: the new size and the other arguments are ignored.
 	if (open)
 		return true;
+	// Called from inside this renderer's own opening: that opening goes on with its own arguments.
+	// Once the back end is up the answer is true, and a Close asked for before is withdrawn, so
+	// that the last call wins.
+	if (LifeChange *running = LifeChange::Find(this)) {
+		if (running->backend_up)
+			running->close_wanted = false;
+		return running->backend_up;
+	}
 	if (retired) {
 		error("Cannot open a renderer that was taken out of the process: make a new one");
 		return false;
 	}
-	if (!OpenBackend(width, height, bits_per_pixel, visibility, handle, debug_output))
+	bool close_wanted = false;
+	{
+		LifeChange opening(this);
+		if (!OpenBackend(width, height, bits_per_pixel, visibility, handle, debug_output))
+			return false;
+		opening.backend_up = true;
+		debug(format("GPU renderer %1 ready on %2 by %3")
+		          .arg(GetName())
+		          .arg(hardware_info.name)
+		          .arg(hardware_info.vendor)
+		          .c_str());
+		SetViewport(fRect(0, 0, float(width), float(height)));
+		ReadCapabilities();
+		// Handlers run with the back end up and the capabilities read, but IsOpen is still false
+		// and the quad buffers of this opening are not made yet.
+		open_signal.Emit(*this);
+		quad_index_buffer = NewBuffer(quad_indices, sizeof(quad_indices), Buffer::Index, Buffer::Static);
+		quad_vertex_buffer = NewBuffer(nullptr, quad_vertex_bytes, Buffer::Vertex, Buffer::Dynamic);
+		// Set last, so a thread that sees the renderer open also finds the quad buffers made.
+		open = true;
+		close_wanted = opening.close_wanted;
+	}
+	// Only now, with the record gone, does Close act. It emits the close signal, so handlers that
+	// heard the opening hear its end too.
+	if (close_wanted) {
+		Close();
 		return false;
-	debug(format("GPU renderer %1 ready on %2 by %3")
-	          .arg(GetName())
-	          .arg(hardware_info.name)
-	          .arg(hardware_info.vendor)
-	          .c_str());
-	SetViewport(fRect(0, 0, float(width), float(height)));
-	ReadCapabilities();
-	// Handlers run with the back end up and the capabilities read, but IsOpen is still false and
-	// the quad buffers of this opening are not made yet.
-	open_signal.Emit(*this);
-	quad_index_buffer = NewBuffer(quad_indices, sizeof(quad_indices), Buffer::Index, Buffer::Static);
-	quad_vertex_buffer = NewBuffer(nullptr, quad_vertex_bytes, Buffer::Vertex, Buffer::Dynamic);
-	// Set last, so a thread that sees the renderer open also finds the quad buffers made.
-	open = true;
+	}
 	return true;
 }
 
 void Renderer::Close() {
+	// Called from inside an opening, the wish is kept until that opening is complete. Called from
+	// inside a closing, there is nothing to add: the running one does the whole work.
+	if (LifeChange *running = LifeChange::Find(this)) {
+		running->close_wanted = true;
+		return;
+	}
 	if (!open)
 		return;
+	LifeChange closing(this);
 	// Emitted first, while the back end and the cached resources are still there for handlers to
 	// use.
 	close_signal.Emit(*this);
@@ -147,6 +210,8 @@
 	EmptyCache(texture_cache);
 	EmptyCache(shader_cache);
 	CloseBackend();
+	// Set last: a call made from inside the closing still finds the renderer open, so Open answers
+	// true without starting the back end and Retire refuses.
 	open = false;
 }
 
